clock_add_speed_watch is meant to return 0 for an address outside main RAM, but it accepts some addresses that lie in no segment where RAM is mapped. A 4-byte watch at 0xC0010000 or 0x20010000 returns 1 and then watches the unrelated RAM word at 0x00010000, so a mistyped address makes the cycle scale depend on the wrong data. Such addresses should be refused like any other address outside RAM, without changing the clock or the existing predicates. Watches through KUSEG's first 512 MB, KSEG0 and KSEG1 must keep working as they do today.

The fault is in the order of operations in clock_add_speed_watch. Its first statement reduces the address to phys with PHYS_MASK, which is 0x1FFFFFFF, and the range check then looks only at phys. The mask removes bits 29 to 31, and those bits say which segment the address belongs to. After that, no check can distinguish an address in KSEG0 from one in KSEG2, so the function accepts anything whose low 29 bits happen to fall below 0x00800000.

On this machine main RAM appears in three places: the first 512 MB of KUSEG, KSEG0 from 0x80000000 and KSEG1 from 0xA0000000. With the segment taken as the top three bits, these are segments 0, 4 and 5. Segments 1 to 3 are the rest of KUSEG, and 6 and 7 are KSEG2; none of them is a view of RAM. clock_add_speed_watch is documented to return 0 for an address outside 8 MB of main RAM, so accepting them breaks its own contract.

Take a 4-byte watch at 0xC0010000. Today phys becomes 0x00010000, the test against (size - 1) | OUTSIDE_RAM_BITS gives 0, and the watch is stored. The function clears predicates_hold, calls set_active(1) and returns 1. From then on the predicate concerns the word at 0x00010000, which the caller never named. With the new check the segment is 6, in_main_ram is false, and the function returns 0 before it touches the table, the flag or the scale. A watch at 0x80010000 has segment 4 and clear OUTSIDE_RAM_BITS, so it is accepted and stored with physical address 0x00010000, exactly as now.

I put the decision in a small constexpr predicate, in_main_ram, that takes the whole guest address. It requires one of the three segments and also requires the OUTSIDE_RAM_BITS to be clear. Those bits lie below the segment bits, so testing them on the unmasked address gives the same answer as testing them on phys. The alignment test also works on the unmasked address, because size - 1 covers at most the two lowest bits. That leaves the masking to the point where the watch is stored, after every refusal has been made.

A tempting alternative is to make clock_ram_watch_reader reject such addresses, but that is the wrong place. It receives the physical address kept in the watch, so the segment is already gone when it runs. It also returns only a value, and any value it chose for a bad address could match some predicate. Its job is to mask an address into RAM, so I leave its behaviour alone and only add a comment on who decides what may be watched. Widening OUTSIDE_RAM_BITS to include the top bits would not work either, since it would refuse KSEG0 and KSEG1.

The upper edge of the window needs no extra length check. An accepted watch starts below 0x00800000 in physical terms and is aligned to its own size, so a 4-byte watch at 0x807FFFFC ends exactly at the window's end. The address 0x80800000 is still refused through the physical bits, and 0x80010002 with size 4 is still refused for its alignment. The result is 0 in every refused case, so the order in which the checks run makes no difference to a caller.

The startup configuration passes its predicates' addresses to clock_add_speed_watch, so an entry with a wrong segment now gets 0 where it used to get 1. That entry then adds no predicate, just as an entry beyond 8 MB already does. Whether startup reports a refused entry still has to be checked, but a refusal gives it something to report, while the present success hides the mistake.

The static_asserts beside in_main_ram fix the segment table at compile time, with accepted addresses in all three RAM segments and refused ones in each of the other five. A runtime test should add the 0xC0010000 and 0x20010000 cases to the refusals and confirm that a scale already in effect stays in effect after them. It should also confirm that 0x00010000, 0x80010000 and 0xA0010000 are all accepted and read the same RAM word.

@@ -15,11 +15,20 @@
 // The clock ratio is a fixed-point fraction with 16 fractional bits, so this value charges each
 // cycle in full.
 constexpr u32 RATIO_ONE = 0x10000;
+// A guest address holds its segment in bits 29 to 31 and a physical address in the 29 bits below,
+// which PHYS_MASK keeps.
 constexpr u32 PHYS_MASK = 0x1FFFFFFFu;
+constexpr u32 SEGMENT_SHIFT = 29;
+// The segments that map main RAM: the first 512 MB of KUSEG, KSEG0 (from 0x80000000) and KSEG1
+// (from 0xA0000000).
+constexpr u32 SEGMENT_KUSEG = 0;
+constexpr u32 SEGMENT_KSEG0 = 4;
+constexpr u32 SEGMENT_KSEG1 = 5;
 // Bits 23 to 28 of a physical address; any of them set puts the address at or above 0x00800000,
 // past the 8 MB window.
 constexpr u32 OUTSIDE_RAM_BITS = 0x1F800000u;
 
+// The address is physical: its segment is checked when the watch is added, then dropped.
 struct SpeedWatch {
     u32 address, size, mask, value;
 };
@@ -38,6 +47,18 @@
 // Size 4 takes its own branch because shifting a 32-bit value by 32 is undefined.
 constexpr u32 size_mask(u32 size) { return size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu; }
 
+// Whether a guest address, segment included, lies in the 8 MB window of main RAM. The segments
+// not named here are no views of RAM, even where the low 29 bits look like a RAM address.
+constexpr bool in_main_ram(u32 address) {
+    const u32 segment = address >> SEGMENT_SHIFT;
+    const bool maps_ram = segment == SEGMENT_KUSEG || segment == SEGMENT_KSEG0 || segment == SEGMENT_KSEG1;
+    return maps_ram && (address & OUTSIDE_RAM_BITS) == 0;
+}
+static_assert(in_main_ram(0x00010000u) && in_main_ram(0x807FFFFFu) && in_main_ram(0xA0010000u));
+static_assert(!in_main_ram(0x00800000u) && !in_main_ram(0x80800000u) && !in_main_ram(0xBF800000u));
+static_assert(!in_main_ram(0x20010000u) && !in_main_ram(0x40010000u) && !in_main_ram(0x60010000u));
+static_assert(!in_main_ram(0xC0010000u) && !in_main_ram(0xE0010000u));
+
 // Rounds to nearest: scale 6 gives (65536 + 3) / 6 = 10923, where plain division would give 10922.
 // Scales 0 and 1 skip the division.
 constexpr u32 ratio_of(u32 scale) { return scale <= 1 ? RATIO_ONE : (RATIO_ONE + scale / 2) / scale; }
@@ -108,6 +129,7 @@
 
 void clock_set_watch_reader(ClockWatchReader reader) { s.reader = reader; }
 
+// Any address is masked into RAM here; clock_add_speed_watch decides which ones may be watched.
 u32 clock_ram_watch_reader(u32 address, u32 size) {
     const u8* ram = mem_ram_base();
     u32 v = 0;
@@ -116,16 +138,18 @@
 }
 
 int clock_add_speed_watch(u32 address, u32 size, u32 mask, u32 value) {
-    const u32 phys = address & PHYS_MASK;
     if (c.predicate_count >= CLOCK_SPEED_WATCHES) return 0;
     if (size != 1 && size != 2 && size != 4) return 0;
+    // Tested before the segment is masked off, which would turn 0xC0010000 into the RAM address
+    // 0x00010000.
+    if (!in_main_ram(address)) return 0;
     // Since size is a power of two, size - 1 covers the alignment bits: a 4-byte watch at
-    // 0x80010002 leaves 2 and is refused.
-    if (phys & ((size - 1) | OUTSIDE_RAM_BITS)) return 0;
+    // 0x80010002 leaves 2 and is refused. An aligned watch that starts in the window ends in it.
+    if (address & (size - 1)) return 0;
     // The value is cut by the same mask as the read, so stray bits outside it cannot make the
     // comparison impossible.
     const u32 m = mask & size_mask(size);
-    s.watches[c.predicate_count++] = SpeedWatch{phys, size, m, value & m};
+    s.watches[c.predicate_count++] = SpeedWatch{address & PHYS_MASK, size, m, value & m};
     c.predicates_hold = 0;
     set_active(1);  // until the next evaluation finds them holding
     return 1;
